ImageCount and BadImageCount of the performance monitor component turn negative once the monitor has counted more than 2147483647 images. A long-running client then sees nonsense totals. Such counts should read as 2147483647, still with success, and smaller counts should read as they do today.

The monitor keeps its two counters as ULONG, while the COM properties hand them out as LONG. Both get_ImageCount and get_BadImageCount bridge that difference with a bare static_cast<LONG>, so the upper half of the ULONG range comes out negative. The call still returns S_OK, which means a client has no sign that the number is wrong. A counter that is left running for weeks on a fast stream can get there.

I want both properties to stop at the largest LONG. Widening the parameter is not an option, because the LONG* signature belongs to the interface that clients are built against. Returning a failure would be possible, but it would make a property that can be read today start failing in the middle of a run, just because the stream has run for a long time. A capped value keeps the call successful, stays non-negative and still tells the client that the count is very large. Since the two getters need the same rule, I put it in one small file-local function and leave the null pointer and missing monitor checks in front of it alone.

With a monitor count of 2147483648, the present cast gives -2147483648, and with 4294967295 it gives -1. Under the new rule both read as 2147483647. A count of 2147483647 is the boundary: it fits in a LONG and passes through unchanged, as do 0 and 5. A client that casts the negative number back to ULONG to recover the full count loses that trick, which I accept because the property is declared as signed.

A test should pin down 2147483647, 2147483648 and 4294967295 for each property, along with S_OK. The monitor's getters are virtual, so a derived monitor can return these counts without adding billions of images. The comment at the top of the file lists where the methods do more than forward, so it has to mention the limit too.

@@ -2,7 +2,8 @@
  * Exposes the frame rates, running time and image counters of a TbPerfMonitor to COM clients.
  * FinalConstruct attaches no monitor, so each access first goes through Monitor(), which records
  * error 28 when none is held. After that test the methods forward to the monitor and return S_OK,
- * except that the two counter puts also check their value.
+ * except that the two counter puts also check their value and the two counter gets limit theirs to
+ * the largest LONG.
  */
 #include "PerfMonitor.h"
 
@@ -61,11 +62,19 @@
   return S_OK;
 }
 
+// The monitor counts in ULONG but the interface reports LONG. A count that does not fit is reported
+// as the largest LONG, because a plain cast would make it negative: 2147483648 would read as
+// -2147483648.
+static LONG LimitToLong(ULONG aCount) {
+  constexpr ULONG kLargestLong = 0x7FFFFFFFu;
+  return static_cast<LONG>(aCount > kLargestLong ? kLargestLong : aCount);
+}
+
 HRESULT PerfMonitor::get_ImageCount(LONG* aValue) {
   if (aValue == nullptr) return E_POINTER;
   TbPerfMonitor* lMonitor = Monitor();
   if (lMonitor == nullptr) return TbHResultOfCode(28);
-  *aValue = static_cast<LONG>(lMonitor->GetImageCount());
+  *aValue = LimitToLong(lMonitor->GetImageCount());
   return S_OK;
 }
 
@@ -84,7 +93,7 @@
   if (aValue == nullptr) return E_POINTER;
   TbPerfMonitor* lMonitor = Monitor();
   if (lMonitor == nullptr) return TbHResultOfCode(28);
-  *aValue = static_cast<LONG>(lMonitor->GetBadImageCount());
+  *aValue = LimitToLong(lMonitor->GetBadImageCount());
   return S_OK;
 }
 
